PRINT and INPUT each carry their own copy of the code that reads an optional #channel and the comma after it, so a change to that syntax has to be made twice. Have both statements share one definition of it, with parse results and messages unchanged.

parsePrint and parseInput both test for a Hash token, store parseExpression in stmt->channel, and then call p.expect for the Comma. The two sequences are identical, and they describe a single piece of syntax. The only real difference is what follows: parseInput also sets showQuestionMark to false, while parsePrint goes straight on to USING. If the rule for the prefix ever changes in one function, nothing forces the other to follow.

I move the sequence into a small helper, acceptChannel, placed just above parsePrint. It takes the parser and a reference to the statement's channel, and it returns whether the # was there. The more obvious shape is to return the ExprPtr and let parseInput test it for null, but that merges two cases. parseExpression returns an empty pointer when its first primary fails, so INPUT #, a can have a # and still end up with a null channel. Today showQuestionMark becomes false as soon as the Hash is accepted, whatever the expression yields. A bool result keeps that, whereas a null test would leave the question mark on. It also matches how acceptKind and acceptWord already report a match.

For PRINT #1, "hi" the present lines store a Number node 1 in channel, consume the comma and leave the cursor on "hi"; the helper does the same in the same order. For INPUT #2, a both versions store 2 and set showQuestionMark to false. Without a #, the helper returns before touching the cursor or the channel, so channel stays null and showQuestionMark keeps its default of true at that point. In PRINT #1; x the expect call still reports the mismatch and consumes the semicolon, as it does now.

parsePrint has no use for the result, so it ignores it. Both statement records declare channel as an ExprPtr, so one reference parameter serves them and no header has to change. A test should pin down PRINT and INPUT with and without a channel, a wrong separator after the channel, and the INPUT #, a case, where showQuestionMark must still come out false.

@@ -22,13 +22,19 @@
 
 // ---------------------------------------------------------------- output and input
 
+// Reads the optional "#channel," that may open the operands of PRINT and INPUT. The result tells
+// whether the number sign was there; channel can still be null then, if its expression failed.
+bool acceptChannel(Parser& p, ExprPtr& channel) {
+  if (!p.acceptKind(TokenKind::Hash)) return false;
+  channel = parseExpression(p);
+  p.expect(TokenKind::Comma);
+  return true;
+}
+
 StmtPtr parsePrint(Parser& p) {
   p.advance();
   auto stmt = std::make_unique<PrintStmt>();
-  if (p.acceptKind(TokenKind::Hash)) {
-    stmt->channel = parseExpression(p);
-    p.expect(TokenKind::Comma);
-  }
+  acceptChannel(p, stmt->channel);
   if (p.acceptWord("using")) {
     stmt->usingFormat = parseExpression(p);
     p.expect(TokenKind::Semicolon);
@@ -94,9 +100,7 @@
     }
     stmt->isLineInput = true;
   }
-  if (p.acceptKind(TokenKind::Hash)) {
-    stmt->channel = parseExpression(p);
-    p.expect(TokenKind::Comma);
+  if (acceptChannel(p, stmt->channel)) {
     // Input from a channel starts with the question mark off; the default applies when there is
     // neither a channel nor a prompt.
     stmt->showQuestionMark = false;
